Cotan(180) returns a huge meaningless number, about -8.2E15, although the cotangent has no value there, while Cotan(0) halts with the floating-point division-by-zero failure. Cotan should give that same failure at every multiple of 180 degrees, so that learners are not misled by a silent wrong result.

Cotan converts its argument to radians, takes std::tan and returns 1.0 / t, with a guard for t == 0.0. The comment above claims that tan is exactly 0 at 0 or 180 degrees, but that holds only at 0. The double nearest to pi is not pi, so std::tan of it is about -1.2E-16 rather than 0. The guard lets that through, and the division yields a finite number that RealResult accepts, since it rejects only NaN and infinity.

I want to decide the question on the degrees, before any rounding has happened. std::fmod is exact, so its remainder by 180.0 is 0 precisely when the argument is a whole multiple of 180, whether it is negative or positive, integer or real. The alternative is to compare t with a small tolerance, but that would also reject legitimate angles very close to 180, whose cotangent is large yet real, and the right tolerance would grow with the angle. The t == 0.0 test has to stay beside the new one: a tiny non-zero argument can underflow to 0 when it is multiplied by kDegToRad, and it should keep giving the same failure as today.

Under the present lines an argument of 180 gives about -8.2E15 and 360 gives about -4.1E15. Under the new lines both give Failure with kZeroDivide, as 0 already does. An argument of 45 leaves remainder 45, so it still goes through 1.0 / t and gives about 1. Since Failure sets Halts, a program that computes Cotan(180) now stops with a report instead of carrying on. That is the one difference callers notice. Sin, Cos and Tan return before the new check, so their results stay as they are.

The comment about 180 degrees is wrong today and has to be corrected along with the check. A test should pin the failure, with Halts set, for 180, -180, 360 and the real 540.0, and should keep 0 as a failing case. It should also check that 90 gives nearly 0, and that an angle just off 180, such as 180.001, still returns a finite value.

@@ -46,6 +46,13 @@
   if (std::isinf(r)) return Failure(f, kOverflow);
   out.SetReal(r);
   return true;
+}
+
+// Whether the cotangent has no value at this angle: a whole multiple of 180 degrees. The test is
+// made on the degrees, where std::fmod is exact. In radians the multiples of pi are rounded, and
+// std::tan gives a tiny number for them instead of 0.
+bool IsCotanPole(double degrees) {
+  return std::fmod(degrees, 180.0) == 0.0;
 }
 
 // v is both the operand and the result. In each failing case the code returns before v is changed,
@@ -76,14 +83,15 @@
     case kFnTan:
     case kFnCotan: {
       if (!num) return Fail(f, emNoNumber);
-      // Cotan is computed as 1/tan. At 0 or 180 degrees tan is exactly 0 and gives the
-      // division-by-zero failure, not an infinity.
       double x = v.AsReal() * kDegToRad;
       if (code == kFnSin) return RealResult(std::sin(x), v, f);
       if (code == kFnCos) return RealResult(std::cos(x), v, f);
       double t = std::tan(x);
       if (code == kFnTan) return RealResult(t, v, f);
-      if (t == 0.0) return Failure(f, kZeroDivide);
+      // Cotan is computed as 1/tan. Its poles give the division-by-zero failure, not a huge
+      // number: Cotan(180) fails just as Cotan(0) does. The test of t also catches an angle so
+      // small that x underflows to 0.
+      if (t == 0.0 || IsCotanPole(v.AsReal())) return Failure(f, kZeroDivide);
       return RealResult(1.0 / t, v, f);
     }
     case kFnArcSin:
